When a check in the audio set-up program tests fails, the output rarely says why. The refusal table and the driver-mode test compare exit codes and status words without showing what the client wrote, and a client that gives no exit code is not told apart from one still running. The process that holds the installation lock is worse off: if it cannot be started the test hangs, and if it cannot take the lock it is left behind. Failures there should end promptly, state their cause and leave no process running.

These tests start a copied client and compare its exit code and the word in audio-setup.status. When a comparison fails, the reader gets two values and little else. The client's standard error and its log usually hold the reason, but the checks in the refusal table and in the driver-mode test print neither, apart from the one check that searches the log for an expected word.

The lock holder in the refusal table is the more serious part. The test opens a pipe, forks a child that takes the machine-wide lock, and waits for one byte from it. The result of fork() is only compared with 0, so a failed fork, which gives -1, goes straight on to the read in the parent.

That read cannot end. The parent itself still has ready[1] open at that point, because both ends are closed only after the block. A pipe with an open writer and no data blocks its reader, so with holder equal to -1 the test waits forever for a byte that nobody will send. The same happens if the child dies before it writes.

The other weak spot is the single byte itself. The child writes 'y' when it holds the lock and 'n' otherwise. InstallMutexAttempt distinguishes a busy lock from an error with its own text, and both collapse into 'n'. With a busy lock, the present assertion reports that 'n' is not 'y' and leaves the reader to guess which of the two happened.

That same assertion also leaks the child. ASSERT_EQ returns from the test body at once, while the kill and waitpid calls come further down, so the child stays in pause(). An exception thrown while the client runs would skip them as well. Because the cable vendor's lock in the test support is an flock and a forked child shares its descriptor, a leaked child probably also blocks the next test that wants that lock.

I therefore want the holder to be an object whose destructor kills and reaps the child. Moving the kill in front of each assertion would also work today, but it has to be repeated for every early exit and does nothing for exceptions. A small class, LockHolder, ties the child's life to a scope, and a std::optional in the loop keeps it to the cases that set hold_lock.

For the answer, the child writes a word instead of a byte: "held", "busy", or the error text of the attempt. The parent closes its own write end first and then reads until the end of the stream. The child closes its write end after writing and only then pauses, so the parent sees the end promptly. If the child dies early, its descriptor closes with it and the parent reads an empty answer, which it reports as "no answer".

With a failed fork, the parent now stores "fork: " and the system's text, closes the only remaining write end, reads nothing and returns. The assertion on problem() then fails with that text instead of hanging. With a busy lock, the message becomes "lock not taken: busy", and the child is killed when the optional goes out of scope on the way out of the test.

The ordering that the old read guaranteed has to survive. The client must not start before the child has tried for the lock, or it could find the lock free. The constructor does not return until the answer is complete, so the guarantee holds, and the comment in the loop should say so. The child keeps its attempt object alive through pause(), which keeps the lock held. The release before the next case matters too, since two neighbouring cases each need a holder for the same lock.

For the client runs, I add a report to Run, built right after the wait. It states how the process ended, then its standard error, then the client's log. Collecting it at that moment is better than reading the log inside each check, because the driver-mode test performs three runs, and a later run may add to the log before somebody looks at it.

A missing exit code needs its own wording. wait() gives nullopt both when the limit passes and when the process ends by a signal. Asking running() afterwards separates the two in most cases, but a process could also end just after the limit, so I do not claim a signal. The report says either "no exit code, still running" or "no exit code, no longer running", which is true in each case.

Take a driver-mode run that ends with 1 where 0 is expected. Today the check shows only the two codes. With the report, the same failure also says "exit code 1" and shows the standard error and the log. For a run that outlasts its 60 seconds, run() itself fails with "no exit code, still running", so cable mode gains that explanation too without any change to its own checks.

The --webview2-status case does not go through run(), because it prints a line on standard output. It also swallows a failed start: the missing process becomes an empty code, and the start error is lost. I keep its separate path and its rule that any status file at all counts as "written", but it now reports p.error() and fills in the same report. Sending it through run() would mean relaxing the demand for an empty standard output, and I do not want to weaken that.

No expected value changes. The codes, the status words, the log search and the checks on standard output stay as strict as they are, and the one new check in run() only demands an exit code, which every caller already compares with a number. I see no need for tests of LockHolder itself, since the two lock cases in the table exercise its normal path; the failure paths would need a fork or a lock that fails on demand. The remaining additions are the headers for errno and strerror.

@@ -3,7 +3,9 @@
 // program), on a private PulseAudio with the registry, folders and start-up
 // lines in temporary roots.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,50 @@
 
 namespace fs = std::filesystem;
 namespace pa = platform::audio;
+
+// Another process that holds the machine-wide lock for as long as this object lives. The
+// destructor kills and reaps it, so a check that fails in between cannot leave it behind.
+class LockHolder {
+  public:
+    LockHolder() {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            problem_ = std::string("pipe: ") + ::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            auto held = platform::acquire_audio_install_mutex();
+            const std::string word = held.acquired() ? "held" : held.busy() ? "busy" : *held.error();
+            (void)!::write(answer[1], word.data(), word.size());
+            ::close(answer[1]);
+            ::pause();
+            ::_exit(0);
+        }
+        if (pid_ < 0) problem_ = std::string("fork: ") + ::strerror(errno);
+        // Closed before the read, which then ends when the child closes its own end or dies.
+        ::close(answer[1]);
+        std::string text;
+        char b = 0;
+        while (::read(answer[0], &b, 1) == 1) text += b;
+        ::close(answer[0]);
+        if (pid_ > 0 && text != "held") problem_ = "lock not taken: " + (text.empty() ? "no answer" : text);
+    }
+    ~LockHolder() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Empty when the lock is held, else why it is not.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    pid_t pid_ = -1;
+    std::string problem_;
+};
 
 // Runs a copied client in its elevated audio set-up modes and checks four results: the exit code,
 // the word left in audio-setup.status, the log and the devices that then exist. The fixture builds
@@ -76,7 +122,16 @@
         // Empty when the program could not be started or wait() gave no exit code.
         std::optional<int> code;
         std::string status;
+        // For the message of a failed check, see report_of().
+        std::string report;
     };
+    // How the process ended, what it wrote to standard error, and the client's log at this moment.
+    std::string report_of(ClientProcess& p, const std::optional<int>& code) {
+        const std::string ended = code          ? "exit code " + std::to_string(*code)
+                                  : p.running() ? "no exit code, still running"
+                                                : "no exit code, no longer running";
+        return ended + "\nstandard error:\n" + p.err() + "\nclient log:\n" + log();
+    }
     // Deletes the status file before the start, so a word left by an earlier run cannot pass for
     // this one's. It uses EXPECT because gtest's ASSERT macros need a function returning void.
     Run run(std::vector<std::string> args) {
@@ -84,9 +139,11 @@
         auto p = ClientProcess::start(home, std::move(args), "setup", app / "tessarin-client");
         EXPECT_TRUE(p) << p.error();
         if (!p) return {};
-        Run r{p->wait(std::chrono::seconds(60)), {}};
+        Run r{p->wait(std::chrono::seconds(60)), {}, {}};
+        r.report = report_of(*p, r.code);
         if (fs::exists(app / "audio-setup.status")) r.status = read_text(app / "audio-setup.status");
-        EXPECT_EQ(p->out(), "");
+        EXPECT_TRUE(r.code) << r.report;
+        EXPECT_EQ(p->out(), "") << r.report;
         return r;
     }
     std::string log() { return fs::exists(home.log_file()) ? read_text(home.log_file()) : ""; }
@@ -152,46 +209,31 @@
         // Two neighbouring cases expect the same word, different_shell_user; with the old log
         // kept, the second could pass on the first one's line.
         fs::remove(home.log_file());
-        // Another process holds the machine-wide lock.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t holder = -1;
+        // Another process holds the machine-wide lock. The constructor returns only after that
+        // process has tried for it; otherwise the client could start first and find the lock free.
+        std::optional<LockHolder> holder;
         if (c.hold_lock) {
-            // The child takes the lock, reports over the pipe and then pauses, so its lock object
-            // stays alive until the parent kills it.
-            holder = ::fork();
-            if (holder == 0) {
-                auto held = platform::acquire_audio_install_mutex();
-                char b = held.acquired() ? 'y' : 'n';
-                (void)!::write(ready[1], &b, 1);
-                ::pause();
-                ::_exit(0);
-            }
-            char b = 0;
-            // This read blocks until the child has tried for the lock. Without it the client could
-            // start first and find the lock free.
-            ASSERT_EQ(::read(ready[0], &b, 1), 1);
-            ASSERT_EQ(b, 'y');
+            holder.emplace();
+            ASSERT_EQ(holder->problem(), "");
         }
-        ::close(ready[0]);
-        ::close(ready[1]);
         // This case bypasses run(), which demands an empty standard output, while the status flag
         // prints a line. Any status file at all becomes "written", which fails against the
         // expected empty word.
         auto r = c.args[0] == "--webview2-status" ? [&] {
             fs::remove(app / "audio-setup.status");
             auto p = ClientProcess::start(home, c.args, "status", app / "tessarin-client");
-            return Run{p ? p->wait() : std::nullopt, fs::exists(app / "audio-setup.status") ? "written" : ""};
+            EXPECT_TRUE(p) << p.error();
+            if (!p) return Run{};
+            Run seen{p->wait(), fs::exists(app / "audio-setup.status") ? "written" : "", {}};
+            seen.report = report_of(*p, seen.code);
+            return seen;
         }()
                                                    : run(c.args);
         // The holder is reaped before the next case, which may fork a holder of its own for the
         // same lock.
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.status, c.status);
+        holder.reset();
+        EXPECT_EQ(r.code, c.code) << r.report;
+        EXPECT_EQ(r.status, c.status) << r.report;
         if (!c.logged.empty()) {
             EXPECT_NE(log().find(c.logged), std::string::npos) << log();
         }
@@ -204,8 +246,8 @@
 TEST_F(AudioSetupProgram, DriverModeInstallsTheOwnDevicesOnceAndWaitsForTheServerWhenNoneRuns) {
     speakers_and_mic();
     auto first = run({"--setup-tessarin-audio"});
-    EXPECT_EQ(first.code, 0);
-    EXPECT_EQ(first.status, "done");
+    EXPECT_EQ(first.code, 0) << first.report;
+    EXPECT_EQ(first.status, "done") << first.report;
     // Four audio nodes share one instance id, so a single device stands behind both pairs.
     EXPECT_EQ(prop_of_all("tessarin.adapter_instance_id"),
               (std::vector<std::string>{"tessarin_receive_input=ROOT\\MEDIA\\0000", "tessarin_receive_output=ROOT\\MEDIA\\0000",
@@ -221,15 +263,15 @@
     // Repeating the set-up must succeed and still leave one device node and four audio nodes, not
     // a second set.
     auto second = run({"--setup-tessarin-audio"});
-    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.code, 0) << second.report;
     EXPECT_EQ(pa::find_device_nodes(*reg, "ROOT\\DERORODEVEVAZ").value().size(), 1u);
     EXPECT_EQ(prop_of_all("tessarin.adapter_instance_id").size(), 4u);
 
     stop();
     auto offline = run({"--setup-tessarin-audio"});
     // 3010 is 11 × 256 + 194, so the parent sees 194; the status word tells the outcome in full.
-    EXPECT_EQ(offline.code, 3010 % 256) << "3010 as an exit status keeps its low byte";
-    EXPECT_EQ(offline.status, "reboot_required");
+    EXPECT_EQ(offline.code, 3010 % 256) << "3010 as an exit status keeps its low byte\n" << offline.report;
+    EXPECT_EQ(offline.status, "reboot_required") << offline.report;
     // The start-up lines lie under the "etc" root given in SetUp. A server started with them must
     // show the four nodes that the offline run could not load. The macro is needed because a fatal
     // failure inside a helper ends only the helper.
